AP_STATICHEDGING_CARRWU returns the strikes and weights of its static hedge but not what that portfolio costs today. Without the cost, users cannot compare the hedge with the call's own price or judge how well five positions replace it. Report it as a third real result, "Hedge Price", after the existing two, including when one strike carries the whole position. Strikes and weights must not change.

The method registers two results, "Strikes" and "Strikes Weights", and the computation ends once both vectors are filled. In the branch without remaining variance it returns `quorvel_finite({Kc})`, and after the loop over the nodes it returns 0. Neither path values the portfolio. A user who wants to know whether the five calls are worth about as much as the hedged call has to price each strike separately and form the weighted sum by hand.

The cost is the sum of each weight times today's price of a call with that strike and the hedging maturity. `mer1d_series` already gives Merton call prices, so I use it instead of writing a second price series beside `merton_gamma`. It takes its strike from the payoff record inside `Mer1dInputs`. I therefore copy that record locally, set the strike on the copy and set `T` to `th`, which leaves the user's option untouched. The new result goes last in the list, so positions 0 and 1 keep their meaning. The formulas for strikes and weights stay as they are.

Two situations should not go through the series. With no variance up to the hedging maturity, which includes a hedging maturity of 0, its standard deviation would be zero. With a zero spot, it would probably take the logarithm of zero. In both, the call is worth the positive part of the discounted spot minus the discounted strike, so I compute that directly. I also skip zero weights, because the single-strike branch fills four of its five entries with them. An error from `mer1d_series`, or a sum that is not finite, is returned as the status. One case still has to be checked in `mer1d_series`: zero volatility with active jumps, when the hedging maturity equals the option's maturity.

Take spot 100, strike 100, volatility 0, lambda 0, no dividend, a 10 percent annual interest rate, one year to maturity and a hedging maturity of 0.5. Today the result is five strikes of about 95.346 with weights 1, 0, 0, 0, 0, and no cost. With the change, those values stay and "Hedge Price" is 100 minus 95.346 times 0.95346, about 9.091. That is also the value of the original call, 100 minus 100/1.1. If volatility is 0.2 and the hedging maturity equals the option's maturity, the only weighted strike is 100 with weight 1, so the new result is the series price of the call itself.

A test should pin both examples, and also a hedging maturity of 0, where the result is the weighted sum of intrinsic values. For an ordinary case with volatility and jumps, it should compare "Hedge Price" with the weighted sum of separately computed call prices. Comparing it with the hedged call's price needs a looser tolerance, since the five-point rule is only an approximation. Any check that expects exactly two results from this method would have to allow for the third.

@@ -17,7 +17,7 @@
 namespace {
 
 enum Param { HEDGING_MATURITY = 0 };
-enum Result { RES_STRIKES = 0, RES_WEIGHTS = 1 };
+enum Result { RES_STRIKES = 0, RES_WEIGHTS = 1, RES_HEDGE_PRICE = 2 };
 constexpr int kNodes = 5;
 
 constexpr QuorvelVarList kParams =
@@ -26,9 +26,11 @@
     quorvel_param<double>(kParams, HEDGING_MATURITY, "Hedging Maturity");
 constexpr QuorvelVarList kResults =
     quorvel_list({quorvel_storage_var("Strikes", QUORVEL_VECTORTYPE, QUORVEL_ITERABLE),
-                  quorvel_storage_var("Strikes Weights", QUORVEL_VECTORTYPE, QUORVEL_ITERABLE)});
+                  quorvel_storage_var("Strikes Weights", QUORVEL_VECTORTYPE, QUORVEL_ITERABLE),
+                  quorvel_result("Hedge Price")});
 constexpr auto kResultStrikes = quorvel_param<KovaVect *>(kResults, RES_STRIKES, "Strikes");
 constexpr auto kResultWeights = quorvel_param<KovaVect *>(kResults, RES_WEIGHTS, "Strikes Weights");
+constexpr auto kResultHedgePrice = quorvel_param<double>(kResults, RES_HEDGE_PRICE, "Hedge Price");
 
 // Nodes and weights of the Gauss-Hermite rule for the weight e^(-x^2).
 constexpr double kX[kNodes] = {0.0, 0.958572, -0.958572, 2.02018, -2.02018};
@@ -75,6 +77,33 @@
   return sum;
 }
 
+// Value today of the hedge: the calls of maturity th at the kNodes strikes,
+// each held in its weight. Without variance up to th, or from a zero spot,
+// a call is worth its discounted intrinsic value; else Merton's series
+// prices it. Returns 0 or an error index.
+int hedge_price(const Mer1dInputs &in, double th, const double *strikes, const double *weights,
+                double *price) {
+  const double var = (in.sigma * in.sigma + in.lambda * (in.m * in.m + in.v)) * th;
+  NumFunc_1 payoff = *in.payoff;  // a copy: the option keeps its own strike
+  Mer1dInputs leg = in;
+  leg.T = th;
+  leg.payoff = &payoff;
+  double sum = 0.0;
+  for (int i = 0; i < kNodes; i++) {
+    if (weights[i] == 0.0) continue;
+    double call = 0.0, delta = 0.0;
+    if (!(var > 0.0) || !(in.S > 0.0)) {
+      call = std::fmax(in.S * std::exp(-in.d * th) - strikes[i] * std::exp(-in.r * th), 0.0);
+    } else {
+      kStdPayoffStrike(payoff.Par) = strikes[i];
+      if (const int status = mer1d_series(leg, false, &call, &delta); status != 0) return status;
+    }
+    sum += weights[i] * call;
+  }
+  *price = sum;
+  return quorvel_finite({sum});
+}
+
 }  // namespace
 
 int CALC_MER1D_STD_AP_STATICHEDGING_CARRWU(void *Opt, void *Mod, PricingMethod *met) {
@@ -108,7 +137,8 @@
       strikes[i] = Kc;
       weights[i] = i == 0 ? std::exp(-in.d * tau) : 0.0;
     }
-    return quorvel_finite({Kc});
+    if (const int status = quorvel_finite({Kc}); status != 0) return status;
+    return hedge_price(in, th, strikes, weights, &kResultHedgePrice(met->Res));
   }
   const double spread = std::sqrt(2.0 * G * tau);
   for (int i = 0; i < kNodes; i++) {
@@ -117,7 +147,7 @@
     weights[i] = kW[i] * std::exp(kX[i] * kX[i]) * Ki * spread * merton_gamma(in, Ki, K, tau);
     if (const int status = quorvel_finite({Ki, weights[i]}); status != 0) return status;
   }
-  return 0;
+  return hedge_price(in, th, strikes, weights, &kResultHedgePrice(met->Res));
 }
 
 PricingMethod MER1D_STD_AP_STATICHEDGING_CARRWU =
